A SQL_FETCH_RELATIVE scroll with a negative offset no larger than the rowset size, made while the rowset already starts at the first row of the result, returns that same rowset again. An application that pages backwards this way never reaches the end of its loop. Such a fetch should go before the start and yield no rows, as SQL_FETCH_PRIOR already does.

In the foRelative case, PlaceOnRowset puts the record set on the first row of the rowset that it still holds. A negative Offset then goes straight to MoveBack, and the last argument is true whenever Magnitude(Offset) is at most ArraySize. That argument is the StopAtFirst flag, which presumably keeps the walk on the first row instead of letting it run off the front. This is right for a rowset that starts a little way into the result, because an overshoot should then be clamped to row 1. It is wrong when the rowset already starts at row 1: there is nothing to go back to, so the clamp simply delivers the same rows again.

The foPrior case already makes this distinction. It checks whether the rowset starts at GetFirstItem, and if so it calls SetToBegin, with a comment saying that this lets a backward loop end. ODBC draws the same line for relative fetches: a negative offset from a rowset at row 1 goes before the start, while an overshoot from a later row is clamped to row 1 if the offset is within the rowset size.

Take a result of 30 rows and an ArraySize of 10, with the rowset on rows 1 to 10 and an Offset of -10. Today the flag is true, the record set stays on row 1 and rows 1 to 10 come back, however often the call is repeated. With the new behaviour the first-row test succeeds, the record set goes to the beginning and the rowset is empty, which the scrolling entry point should report as SQL_NO_DATA. If the rowset starts at row 4 instead and Offset is -5, the first-row test fails, the flag is still true, and the fetch starts at row 1 both before and after.

I prefer one local helper for both orientations over a second copy of the first-row test, since the two cases state the same rule and have already drifted apart. Passing false for StopAtFirst in the relative case would be simpler, but it would lose the clamp in the row 4 example. Changing MoveBack itself is also wrong, because PlaceFromEnd relies on it too, and a fetch of the last rows of a short result must be able to stop on row 1. The helper places the record set itself, so foRelative can handle negative offsets first and call PlaceOnRowset directly just for zero and positive ones, where Index is still needed. Their step counts stay as they are.

When no row of the rowset is held any more, for example after an empty one, PlaceOnRowset gives -1 and the walk starts from wherever the record set stands, as it does now. A test should pin down the row 1 case with offsets of -1 and -10, the clamped case from row 4, and an offset of 0 rereading the rowset. It should also check that SQL_FETCH_NEXT after the empty rowset delivers row 1 again, and that SQL_FETCH_PRIOR behaves as before.

@@ -356,6 +356,17 @@
       MoveBack(RS, Back, StopAtFirst);
     }
   };
+  // Goes back from the current rowset. From one that starts at the first row the cursor goes
+  // before the start, so a loop reading backwards ends. From a later row, StopAtFirst tells
+  // whether a step past the first row is forgiven: with the rowset at row 4 and Back 5, the new
+  // one starts at row 1 if it is, and is empty if not.
+  auto MoveBackFromRowset = [&](SQLULEN Back, bool StopAtFirst) {
+    if (PlaceOnRowset() >= 0 && RS.GetCurrentItem() == RS.GetFirstItem()) {
+      RS.SetToBegin();
+      return;
+    }
+    MoveBack(RS, Back, StopAtFirst);
+  };
   switch (Orientation) {
     case TFetchOrientation::foNext:
       if (FCursorType != TCursorType::ctForwardOnly && !FRowStatuses.empty() && FRowsetSize != 0) {
@@ -378,13 +389,7 @@
       }
       break;
     case TFetchOrientation::foPrior:
-      // From a rowset that starts at the first row the cursor goes before the start, so a
-      // loop reading backwards ends.
-      if (PlaceOnRowset() >= 0 && RS.GetCurrentItem() == RS.GetFirstItem()) {
-        RS.SetToBegin();
-      } else {
-        MoveBack(RS, ArraySize, true);
-      }
+      MoveBackFromRowset(ArraySize, true);
       break;
     case TFetchOrientation::foFirst:
       RS.SetToBegin();
@@ -409,14 +414,16 @@
       }
       break;
     case TFetchOrientation::foRelative: {
+      if (Offset < 0) {
+        MoveBackFromRowset(Magnitude(Offset), Magnitude(Offset) <= ArraySize);
+        break;
+      }
       const Integer Index = PlaceOnRowset();
       if (Offset > 0) {
         // If the rowset's first rows are gone, the record set already stands on a later row, and
         // that move counts as one step. Offset 3 then takes 2 more steps. Offset 0 moves nothing
         // and reads again from the row found.
         MoveForward(RS, Index <= 0 ? Magnitude(Offset) : Magnitude(Offset) - 1);
-      } else if (Offset < 0) {
-        MoveBack(RS, Magnitude(Offset), Magnitude(Offset) <= ArraySize);
       }
       break;
     }
